Several options dialog tests check Cancel only from the default settings. There, a dialog that reset a setting to its default would look the same as one that restored the user's value. Cancel should also be checked from other starting values for the transparencies, zoom, offsets, rotation, stay-on-top, the single file, the lock, automatic updates and the language. A changed photo source (mode, folder, subfolders, skip, random, interval) should also be shown to be dropped on Cancel, from both the default and other values. Existing checks must stay. Losing a user's settings on Cancel should fail a test.

The options dialog promises that Cancel brings back what the user had. A test can only prove that if what the user had differs from what a careless implementation would write. liveControlsPreviewAndCancelRestores is the central test of this promise, and it starts from the values that init leaves: 255 for both transparencies, 0 for the zoom and offsets, rotation off and the frame on top. After Cancel it expects those same numbers as literals.

These literals are also the defaults of TSettings, and that is the flaw. If Cancel assigned 255 to Settings.transparency instead of the remembered value, the comparison with 255 would still hold. The same is true of the zoom, both offsets and the rotation, and of stay-on-top, which is on by default in the frame. The test cannot tell a restore from a reset, yet a reset is precisely the mistake that would hurt a user.

One example shows the difference. Suppose the user has a transparency of 200, opens the dialog, drags the slider to 100 and cancels, and a faulty dialog writes 255. The present test starts at 255, moves to 100, sees 255 afterwards and passes. With a row that starts at 200, the same faulty dialog leaves 255 where 200 is expected, and the test fails. A correct dialog gives 255 in the first row and 200 in the second.

I therefore make this test data-driven, with one row for the defaults and one for other values: 200, 120, 12, -7, 9, rotation on and stay-on-top off. The defaults stay as a row, so no existing check is lost. Each starting value in the second row differs both from the default and from the value the test moves its control to, so neither a missing restore nor a reset can match by chance.

The two boxes need some care because they are clicked rather than set. In the default row the click turns the rotation on and stay-on-top off; in the other row it does the opposite. The checks right after the clicks therefore have to expect the negation of the starting value instead of a fixed state, and the checks after Cancel expect the starting value itself.

Timing matters as well. The header of the frame says that a photo not decoded yet is presented only once it is, and that the frame shows its earlier content until then. The second row asks for a rotated and zoomed photo, so a decode may well be under way when the dialog opens. I refresh the frame after setting the starting values and wait until PhotoPending is false before moving the first slider. The final comparison of PresentedAlpha keeps its own wait and expects the starting transparency instead of 255.

The single-file chooser has the same weakness. Its test ends by checking that Cancel restores the sample file, which is also where the frame goes when no other photo is set. I add a second pass in the same test that starts from a.jpg, chooses b.jpg, confirms that the choice reaches Settings.file at once, cancels and expects a.jpg. A dialog that fell back to the sample would pass the first half and fail the second.

For automatic updates, the Cancel test only switches the box on from off. If Cancel always stored false, it would pass, although that would silently turn off updates for a user who has them on. Two rows, one starting off and one starting on, close this. The count of update checks must be 0 in both, since Cancel never starts a check. I also compare the box with the stored value on opening, so that the toggle is known to be a real change.

The click-through test already opens a second dialog on the stored values and cancels it, but it compares only Settings.clickthrough afterwards. The lock, which the first dialog stores together with click-through, is left out at that point. I let the second dialog turn the lock the other way before Cancel and compare Settings.locked with the stored state. With the ok row this covers a stored lock being unchecked and cancelled, and with the cancel row the opposite direction.

The language test has a third dialog that opens with the translation called Testish selected and is cancelled without a change. I make that dialog choose the built-in English first. GetText(5) then has to be OK while the dialog is open. After Cancel, Settings.locale has to be Testish.TQLocale again and GetText(5) has to be Gut. Checking the text as well as the name matters, because restoring the setting without making the translation current again would leave the program speaking the wrong language.

The photo source is a different case, since these controls take effect only on OK. As far as I know the file has no case that changes the mode, the list boxes and the interval and then checks the settings after Cancel, so I add a test for the whole group. It has two rows: one with the mode and boxes on and an interval of 1, and one with them off and an interval of 5. Both move the interval to 60 and choose the folder without photos.

In that new test I use setChecked for the subfolders, skip and random boxes instead of click. QAbstractButton::click does nothing on a disabled button, and the folder controls are probably disabled while the dialog is in single-file mode. In the second row the test switches to that mode before it touches the boxes, so a click could leave them unchanged without any sign. I also check that the folder field really shows the chosen folder before Cancel, so the final comparison is not empty.

One alternative is to change the starting values in init to something other than the defaults, which would sharpen many tests at once. I reject it, because other tests probably rely on the fresh settings that init gives, and a failure there would be hard to trace back to its cause. Comparing a copy of the settings before and after would shorten the checks, but it would still prove nothing while the copy holds the defaults. Rows with explicit values keep the intent readable in the test output.

The comment at the head of the file describes what the tests cover, so I add a sentence there saying that Cancel is also tested from values other than the defaults, and why. The dialog itself needs no change for this: its header says that it restores the previewed settings on Cancel and applies the photo source, the update setting and the lock on OK, and the new expectations follow from that.

@@ -5,7 +5,9 @@
  * a dialog through open(), changes controls, closes it with OK, Cancel or a key, and checks
  * Settings, Extras, the frame, the photo list and the messages the recorder caught. Visual
  * controls act on the frame at once and Cancel undoes them, while the folder, the mode,
- * click-through and autostart are stored only on OK. cleanup destroys the objects in the reverse
+ * click-through and autostart are stored only on OK. What Cancel must bring back is also tested
+ * from values other than the defaults, so that a reset to the defaults does not pass for a
+ * restore. cleanup destroys the objects in the reverse
  * order of creation and resets the globals, so tests do not leak into each other.
  */
 #include "core/GlobalsUnit.h"
@@ -311,10 +313,38 @@
         QVERIFY(!frame->PhotoPending());
     }
 
-    // Sliders and boxes write Settings and the frame at once; Cancel brings back the values from
-    // init, 255, 255, 0 and off, and stay-on-top again.
+    void liveControlsPreviewAndCancelRestores_data() {
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<int>("hovertransparency");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<bool>("stayOnTop");
+        QTest::newRow("from the defaults") << 255 << 255 << 0 << 0 << 0 << false << true;
+        QTest::newRow("from other values") << 200 << 120 << 12 << -7 << 9 << true << false;
+    }
+    // Sliders and boxes write Settings and the frame at once; Cancel brings back the values the
+    // dialog was opened with, whether or not they are the defaults.
     void liveControlsPreviewAndCancelRestores() {
-        auto form = open();
+        QFETCH(int, transparency);
+        QFETCH(int, hovertransparency);
+        QFETCH(int, zoom);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, rotate);
+        QFETCH(bool, stayOnTop);
+        Settings.transparency = quint8(transparency);
+        Settings.hovertransparency = quint8(hovertransparency);
+        Settings.zoom = quint8(zoom);
+        Settings.optDX = dx;
+        Settings.optDY = dy;
+        Settings.rotate = rotate;
+        frame->SetStayOnTop(stayOnTop);
+        frame->RefreshFrame(0);
+        auto form = open();
+        // With the photo decoded, each change below is presented at once.
+        QTRY_VERIFY(!frame->PhotoPending());
         form->tbTransp->setValue(100);
         QCOMPARE(int(Settings.transparency), 100);
         QCOMPARE(frame->PresentedAlpha(), 100);
@@ -328,20 +358,20 @@
         QCOMPARE(Settings.optDX, 40);
         QCOMPARE(Settings.optDY, -40);
         form->cbRotate->click();
-        QVERIFY(Settings.rotate);
+        QCOMPARE(Settings.rotate, !rotate);
         form->cbStayOnTop->click();
-        QVERIFY(!frame->GetStayOnTop());
-        form->bCancel->click();
-        QCOMPARE(int(Settings.transparency), 255);
-        QCOMPARE(int(Settings.hovertransparency), 255);
-        QCOMPARE(int(Settings.zoom), 0);
-        QCOMPARE(Settings.optDX, 0);
-        QCOMPARE(Settings.optDY, 0);
-        QVERIFY(!Settings.rotate);
-        QVERIFY(frame->GetStayOnTop());
+        QCOMPARE(frame->GetStayOnTop(), !stayOnTop);
+        form->bCancel->click();
+        QCOMPARE(int(Settings.transparency), transparency);
+        QCOMPARE(int(Settings.hovertransparency), hovertransparency);
+        QCOMPARE(int(Settings.zoom), zoom);
+        QCOMPARE(Settings.optDX, dx);
+        QCOMPARE(Settings.optDY, dy);
+        QCOMPARE(Settings.rotate, rotate);
+        QCOMPARE(frame->GetStayOnTop(), stayOnTop);
         // The reloaded skin is shown with its photo, once that is decoded.
         QTRY_VERIFY(!frame->PhotoPending());
-        QCOMPARE(frame->PresentedAlpha(), 255);
+        QCOMPARE(frame->PresentedAlpha(), transparency);
         // The frame returns to its size from before the zoom change.
         QCOMPARE(frame->size(), size);
     }
@@ -601,6 +631,16 @@
         QCOMPARE(Settings.file, QDir::toNativeSeparators(chosen));
         form->bCancel->click();
         QCOMPARE(Settings.file, TFiles::SampleFile());
+
+        // A photo set before comes back as well, not the sample.
+        const QString own = photos + "a.jpg";
+        Settings.file = own;
+        auto again = open();
+        again->ChooseFile = [&](QWidget*, const QString&) { return chosen; };
+        again->bFileClick();
+        QCOMPARE(Settings.file, QDir::toNativeSeparators(chosen));
+        again->bCancel->click();
+        QCOMPARE(Settings.file, own);
     }
 
     void fileChooserOffersThePhotoFiles_data() {
@@ -738,8 +778,13 @@
             QVERIFY(!again->cbClickThrough->isChecked());
             QVERIFY(recorder->messages.isEmpty());
         }
+        // The lock is turned the other way too; Cancel leaves it as it was stored.
+        QCOMPARE(again->cbLocked->isChecked(), ok);
+        again->cbLocked->click();
+        QCOMPARE(again->cbLocked->isChecked(), !ok);
         again->bCancel->click();
         QCOMPARE(Settings.clickthrough, ok);
+        QCOMPARE(Settings.locked, ok);
     }
 
     void automaticUpdateSwitchedOnStartsACheck_data() {
@@ -764,12 +809,20 @@
         QCOMPARE(updateChecks, checks);
     }
 
+    void automaticUpdateIgnoredOnCancel_data() {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("off before") << false;
+        QTest::newRow("on before") << true;
+    }
     // Cancel neither stores the box nor starts a check.
     void automaticUpdateIgnoredOnCancel() {
-        auto form = open();
-        form->cbAutoUpdate->setChecked(true);
-        form->bCancel->click();
-        QVERIFY(!Settings.autoupdate);
+        QFETCH(bool, before);
+        Settings.autoupdate = before;
+        auto form = open();
+        QCOMPARE(form->cbAutoUpdate->isChecked(), before);
+        form->cbAutoUpdate->setChecked(!before);
+        form->bCancel->click();
+        QCOMPARE(Settings.autoupdate, before);
         QCOMPARE(updateChecks, 0);
     }
 
@@ -826,6 +879,44 @@
         form->bCancel->click();
     }
 
+    void cancelDropsThePhotoSource_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("from the defaults") << true << 1;
+        QTest::newRow("from other values") << false << 5;
+    }
+    // The mode, the folder, its boxes and the interval are all changed, and Cancel keeps what was
+    // set before.
+    void cancelDropsThePhotoSource() {
+        QFETCH(bool, on);
+        QFETCH(int, interval);
+        Settings.modefile = on;
+        Settings.subfolders = on;
+        Settings.skip = on;
+        Settings.random = on;
+        Settings.changeinterval = quint8(interval);
+        auto form = open();
+        QCOMPARE(form->cbFile->isChecked(), on);
+        (on ? form->cbFolder : form->cbFile)->click();
+        // Set rather than clicked: a click does nothing on a box that is disabled.
+        form->cbSubFolders->setChecked(!on);
+        form->cbSkip->setChecked(!on);
+        form->cbRandom->setChecked(!on);
+        form->sInterval->setValue(60);
+        form->ChooseFolder = [this](QWidget*, const QString&) { return empty.chopped(1); };
+        form->bFolderClick();
+        QCOMPARE(form->eFolder->text(), QDir::toNativeSeparators(empty));
+        form->bCancel->click();
+        QCOMPARE(Settings.modefile, on);
+        QCOMPARE(Settings.subfolders, on);
+        QCOMPARE(Settings.skip, on);
+        QCOMPARE(Settings.random, on);
+        QCOMPARE(int(Settings.changeinterval), interval);
+        QCOMPARE(Settings.folder, photos);
+        // The folder without photos was never taken, so nothing is said about it.
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
     void languageChangeRetranslatesAtOnce() {
         // A locale file of id=value lines ended with CR LF; ids 6, 5 and 104 are translated and
         // the others fall back to English.
@@ -856,7 +947,14 @@
         auto again = open();
         QCOMPARE(again->cbLanguage->currentText(), u"Testish"_s);
         QCOMPARE(again->windowTitle(), u"Tallowquince - Einstellungen"_s);
+        // English chosen and then cancelled: the stored translation returns, not the default.
+        const int english = again->cbLanguage->findText(DefaultLocaleName);
+        QVERIFY(english >= 0);
+        again->cbLanguage->setCurrentIndex(english);
+        QCOMPARE(GetText(5), u"OK"_s);
         again->bCancel->click();
+        QCOMPARE(Settings.locale, u"Testish.TQLocale"_s);
+        QCOMPARE(GetText(5), u"Gut"_s);
     }
 
     void escapeClosesAsCancel() {
